TextureCache::removeUnusedTextures should drop the textures that nothing but the cache holds, but a texture stored under more than one key survives it even when no sprite or frame uses it any more. Such a texture should go, under all its keys, in the same call, while a texture still held elsewhere keeps every key. Otherwise the cleanup leaves image memory occupied.

removeUnusedTextures walks textures_, collects the keys whose texture has a getReferenceCount() of exactly 1, and erases them afterwards. The comment gives the assumption behind that number: a count of 1 is the cache's own reference. This holds only while a texture sits under one key. textures_ is a StringMap, which retains its element once per entry, and addTexture accepts any non-empty key for any texture. The cache can therefore own several references to one object, and the comparison with 1 takes the extra ones for outside users.

Take a texture stored under "a.png" and "alias", with the autorelease pool drained and no sprite holding it. Its count is 2, both from the cache. The present test compares 2 with 1 for each key, so neither key is collected and the texture stays. Calling the function again changes nothing, because the count remains 2. With my change the texture has two keys and a count of 2, so both keys are collected and erased, and the second erase releases the last reference. If a sprite also retains the texture, the count is 3 against two keys, and both entries stay.

The right measure is the number of references the cache itself contributes, which equals the number of entries pointing at the texture. I count those in a first walk over textures_ and compare getReferenceCount() with that number in the second walk. One alternative is to repeat the old pass until nothing more is erased, but that fails here, since a count of 2 never reaches 1 unless some key is erased first. Erasing duplicate keys down to one would make the old test work, but it would also take a key away from a texture that is still in use, and a later lookup by that key could miss. Counting leaves the entries of used textures alone.

The counts have to be complete before any comparison, because the keys of one texture need not be neighbours in the map. Erasing must also stay in its own loop, both to keep the iterators valid and because each erase lowers the reference count that the comparison reads. The local table is keyed by raw pointers, which is safe because none of them is dereferenced once erasing has begun. Collection still follows the order of textures_, so keys are erased in key order as before. For a texture with a single key the number compared is still 1, so its result does not change. A reference waiting in the autorelease pool still counts as an outside holder until the pool drains.

A test should store one texture under two keys, drain the pool, call removeUnusedTextures and expect textureCount() to be 0. A second case should retain the texture first and expect both keys to remain, then release it, call the function again and expect both to be gone. A texture with one key belongs beside these, to pin down the ordinary case. The only other need is the standard header for the counting table, and the function's signature stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/TextureCache.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -90,11 +91,18 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // Again two passes, so the map is not changed while it is being walked. A count of 1 is the
-    // cache's own reference.
+    // The cache holds one reference per key, so a texture under two keys has a count of 2 even
+    // when nobody else uses it. The keys of one texture need not be neighbours in the map, which
+    // is why all of them are counted before any texture is judged.
+    std::unordered_map<const Texture2D*, unsigned> ownReferences;
+    for (const auto& [key, texture] : textures_) ++ownReferences[texture];
+
+    // The keys are collected before any is erased, so the map is not changed while it is being
+    // walked and the reference counts stay put while they are compared. A higher count than the
+    // cache's own references means that someone else holds the texture; it then keeps every key.
     std::vector<std::string> unused;
     for (const auto& [key, texture] : textures_) {
-        if (texture->getReferenceCount() == 1) unused.push_back(key);
+        if (texture->getReferenceCount() == ownReferences[texture]) unused.push_back(key);
     }
     for (const std::string& key : unused) textures_.erase(key);
 }
